In the control tests of the editor, both engines share one drag test. A failure with the software engine hides the OpenGL result and leaves the installed states and moves behind for later tests. The OpenGL half also passes if the editor has fallen back to the software engine. Drawing after a resize and the failing gesture are tried with the software engine only.

Report these cases per engine, on the engine they name, with clean-up after a failure. Also cover a plain click on the selection, which must not move it, and stop any test whose editor window fails to open.

The drag test covers two engines with one loop inside a single TEST_F. The loop resets editor and box, sets the next factory, shows the editor and performs the gesture. SCOPED_TRACE is the only thing that tells the passes apart. That is compact, but GoogleTest still sees one test, so the two engines cannot succeed or fail independently.

The first consequence is the early return. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Suppose the software pass does not reach MoveState after the 6 pixel move. The body returns there, the OpenGL pass never runs, and the report says nothing about OpenGL.

The same return skips SetEditorStates({}) and SetSelectionMoves({}), which stand after the loop. Both clear program-wide slots, so whatever InstallSelectionMoves and InstallEditorStates put there remains for the next test in the process. A later test could then fail, or pass, because of an earlier failure. Clean-up of this kind belongs in TearDown, which GoogleTest calls after a failed assertion too.

The second consequence is less obvious. The test with TBrokenGLFactory shows that an OpenGL engine that fails gives way to the software one: the creator's factory becomes GetSoftwareRendererFactory() and the surface is no longer a QOpenGLWidget. The drag loop only waits for some renderer to exist. If the real OpenGL engine fell back in the second pass, getRenderer() would still become non-null, the board would still move by about 30 pixels, and the pass labelled OpenGL would have tested the software engine twice.

I therefore make the engine a test parameter. TEngineControlTest derives from TControlTest and from WithParamInterface, and its SetUp chooses the factory for the case. Keeping the loop and adding a scope guard would solve the clean-up, but an assertion in the first pass would still hide the second. Two copied TEST_F bodies would separate the results at the price of keeping the gesture in step by hand.

The parameter is a small enum, not the factory pointer. FactoryOf turns it into a factory inside the running test, and EngineCaseName turns it into Software or OpenGL for the report. A raw pointer would be printed as an address in failure output, which helps nobody.

showDrawnEditor is where a case establishes that it runs on the engine it names. It shows the editor, obtains the renderer, requires a picture with several colours, and then compares the creator's factory and the kind of surface with the parameter. The comparison comes after the frame on purpose, because a fallback may happen only once the engine starts to draw. In the fallback example above, the factory is the software one while FactoryOf(GetParam()) is the OpenGL one, so the OpenGL case now stops with a clear mismatch.

The renderer check differs by engine. The present software drawing test demands a renderer immediately after showEditor, while the engine change test waits up to 10000 ms for the OpenGL one. Waiting in both cases would quietly weaken the software check, so I keep the immediate ASSERT_NE for software and use the wait only for OpenGL.

The drawing test becomes a case for each engine, and I sharpen its resize condition at the same time. Today it waits until the width from nrenderer() equals the width of the surface. Take a surface 240 pixels wide before box->resize(320, 200): if neither value had changed yet, 240 == 240 would satisfy the wait. The new condition also requires the surface to be wider than it was before the resize, so 240 is rejected and only a grown surface with a matching renderer width is accepted.

The failing gesture also moves to the parameterised fixture. Its expectations stay the same: the log contains the division text and no widget holds the mouse. The handler that throws does not depend on the renderer, but the surface under the viewport does, so it is worth knowing that the mouse is let go with either one.

For the drag, TDragControlTest installs the moves and states in SetUp and clears them in TearDown before calling the base TearDown. This keeps the present order, in which the slots are emptied while the editor still exists. SetUp returns early if the base has already failed fatally, because ASSERT and FAIL in a called function only leave that function. The drag distances and the 1.5 pixel tolerance remain as they are, and I add that no widget holds the mouse after the release.

The fixture makes a second gesture cheap, so I add the plain click. A press and a release at the same point must leave the board's box exactly equal to what it was, because no pointer movement was given. I compare the TBox itself and not its place on the screen, since rounding to pixels could hide a small shift. I do not assert which state the press alone selects, because the drag test establishes MoveState only after a mouse move.

The early-leaving rule also affects the remaining tests that call showEditor directly. That helper probably makes fatal assertions about the window, and a fatal failure in a helper does not stop its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the engine change, wheel and broken engine tests at that point, before they produce confusing follow-up failures. Their own expectations do not change.

The full test names do change: the engine cases gain the Engines prefix and an engine suffix. If the build selects the display tests by a filter on the suite name, that filter has to be checked. The OpenGL cases also need a display where OpenGL really works, and failing there is intended, because a silent pass on the other engine is exactly what these cases should rule out.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "core/base/exceptions.h"
 #include "editor/partsed.h"
@@ -97,20 +98,81 @@
   std::unique_ptr<TPartsEditor> editor;
 };
 
-TEST_F(TControlTest, TheSoftwareEngineDrawsAFrameAndFollowsTheSize) {
-  renderer_creator()->setFactory(GetSoftwareRendererFactory());
-  showEditor();
-  ASSERT_NE(editor->getRenderer(), nullptr);
-  EXPECT_TRUE(HasSeveralColours(frame()));
-  const std::string picture = testing::GrabForReview(*box, "editor_software_frame");
+// The engine a case runs with.
+enum class TEngineKind { software, openGL };
+
+CRendererFactoryClass FactoryOf(TEngineKind engine) {
+  return engine == TEngineKind::software ? GetSoftwareRendererFactory() : GetOpenGLRendererFactory();
+}
+
+std::string EngineCaseName(const ::testing::TestParamInfo<TEngineKind>& info) {
+  return info.param == TEngineKind::software ? "Software" : "OpenGL";
+}
+
+// What must hold with either engine: one case for each.
+class TEngineControlTest : public TControlTest, public ::testing::WithParamInterface<TEngineKind> {
+ protected:
+  void SetUp() override {
+    TControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    renderer_creator()->setFactory(FactoryOf(GetParam()));
+  }
+
+  // Shows the editor with a first frame drawn by the case's own engine, not by one it fell back to.
+  void showDrawnEditor() {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    // The software renderer is there at once, the OpenGL one may take a moment.
+    if (GetParam() == TEngineKind::software) {
+      ASSERT_NE(editor->getRenderer(), nullptr);
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return editor->getRenderer() != nullptr; }, 10000));
+    }
+    EXPECT_TRUE(HasSeveralColours(frame()));
+    ASSERT_EQ(renderer_creator()->getFactory(), FactoryOf(GetParam()));
+    ASSERT_EQ(qobject_cast<QOpenGLWidget*>(box->surface()) != nullptr, GetParam() == TEngineKind::openGL);
+  }
+};
+
+// Gestures on the selection, with the program's moves and states installed for the case.
+class TDragControlTest : public TEngineControlTest {
+ protected:
+  void SetUp() override {
+    TEngineControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    InstallSelectionMoves();
+    InstallEditorStates();
+  }
+  void TearDown() override {
+    SetEditorStates({});
+    SetSelectionMoves({});
+    TEngineControlTest::TearDown();
+  }
+
+  // The board of the shown editor, selected and drawn so.
+  TEntity* selectBoard() {
+    TEntity* board = editor->getContainer()->getChild(0);
+    editor->getContainer()->select(board, false);
+    frame();
+    return board;
+  }
+};
+
+TEST_P(TEngineControlTest, TheEngineDrawsAFrameAndFollowsTheSize) {
+  ASSERT_NO_FATAL_FAILURE(showDrawnEditor());
+  const std::string picture = testing::GrabForReview(
+      *box, GetParam() == TEngineKind::software ? "editor_software_frame" : "editor_opengl_frame");
+  const int narrow = box->surface()->width();
   box->resize(320, 200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->nrenderer()->getWidth() == box->surface()->width(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const int width = box->surface()->width();
+    return width > narrow && editor->nrenderer()->getWidth() == width;
+  }));
   EXPECT_TRUE(HasSeveralColours(frame()));
 }
 
 TEST_F(TControlTest, TheEngineChangeSwapsTheSurfaceAndTheRenderer) {
   renderer_creator()->setFactory(GetOpenGLRendererFactory());
-  showEditor();
+  ASSERT_NO_FATAL_FAILURE(showEditor());
   ASSERT_NE(qobject_cast<QOpenGLWidget*>(box->surface()), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->getRenderer() != nullptr; }, 10000));
   EXPECT_TRUE(HasSeveralColours(frame()));
@@ -122,7 +184,7 @@
 
 TEST_F(TControlTest, AWheelNotchOnTheSurfaceZoomsOnce) {
   renderer_creator()->setFactory(GetSoftwareRendererFactory());
-  showEditor();
+  ASSERT_NO_FATAL_FAILURE(showEditor());
   TViewInfo* view = editor->getViewInfo();
   view->setOrientation(voPlan);
   view->setZoomScale(1.0);
@@ -145,7 +207,7 @@
   static const TBrokenGLFactory broken;
   InstallOpenGLSurfaceFactory(&broken);
   renderer_creator()->setFactory(&broken);
-  showEditor();
+  ASSERT_NO_FATAL_FAILURE(showEditor());
   ASSERT_TRUE(QTest::qWaitFor([] { return renderer_creator()->getFactory() == GetSoftwareRendererFactory(); },
                               10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->getRenderer() != nullptr; }, 10000));
@@ -160,10 +222,9 @@
 };
 const TFailingState FailingState;
 
-TEST_F(TControlTest, AFailingGestureIsLoggedAndLetsTheMouseGo) {
+TEST_P(TEngineControlTest, AFailingGestureIsLoggedAndLetsTheMouseGo) {
   testing::TLogCapture log;
-  renderer_creator()->setFactory(GetSoftwareRendererFactory());
-  showEditor();
+  ASSERT_NO_FATAL_FAILURE(showDrawnEditor());
   editor->getStateManager()->setState(&FailingState);
   mouse(QEvent::MouseButtonPress, {20, 20});
   EXPECT_NE(log.text().find("Floating point division by zero"), std::string::npos);
@@ -174,35 +235,39 @@
 
 // The first gesture on a fresh editor: its cursor has no plane yet, so the press on the selection puts
 // it on the picked face, and the board follows the pointer in the view.
-TEST_F(TControlTest, TheFirstDragOfTheSelectionMovesItWithTheCursorOfEitherEngine) {
-  InstallSelectionMoves();
-  InstallEditorStates();
-  for (CRendererFactoryClass engine : {GetSoftwareRendererFactory(), GetOpenGLRendererFactory()}) {
-    SCOPED_TRACE(engine == GetSoftwareRendererFactory() ? "software" : "OpenGL");
-    editor.reset();
-    box.reset();
-    renderer_creator()->setFactory(engine);
-    showEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->getRenderer() != nullptr; }, 10000));
-    frame();
-    TEntity* board = editor->getContainer()->getChild(0);
-    editor->getContainer()->select(board, false);
-    frame();
-    const QPointF before = onScreen(board);
-    const QPoint at = before.toPoint();
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseMove, at + QPoint(6, 0));
-    ASSERT_EQ(editor->getStateManager()->state(), &MoveState);
-    mouse(QEvent::MouseMove, at + QPoint(30, 0));
-    mouse(QEvent::MouseButtonRelease, at + QPoint(30, 0));
-    const QPointF moved = onScreen(board) - before;
-    // The cursor keeps whole millimetres: the board may lag a pixel behind.
-    EXPECT_NEAR(moved.x(), 30, 1.5);
-    EXPECT_NEAR(moved.y(), 0, 1.5);
-  }
-  SetEditorStates({});
-  SetSelectionMoves({});
-}
+TEST_P(TDragControlTest, TheFirstDragOfTheSelectionMovesItWithTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(showDrawnEditor());
+  TEntity* board = selectBoard();
+  const QPointF before = onScreen(board);
+  const QPoint at = before.toPoint();
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseMove, at + QPoint(6, 0));
+  ASSERT_EQ(editor->getStateManager()->state(), &MoveState);
+  mouse(QEvent::MouseMove, at + QPoint(30, 0));
+  mouse(QEvent::MouseButtonRelease, at + QPoint(30, 0));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  const QPointF moved = onScreen(board) - before;
+  // The cursor keeps whole millimetres: the board may lag a pixel behind.
+  EXPECT_NEAR(moved.x(), 30, 1.5);
+  EXPECT_NEAR(moved.y(), 0, 1.5);
+}
+
+// A press and a release at one point are no drag: the box stays as it was, to the last digit.
+TEST_P(TDragControlTest, AClickOnTheSelectionLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(showDrawnEditor());
+  TEntity* board = selectBoard();
+  const TBox resting = board->getBox();
+  const QPoint at = onScreen(board).toPoint();
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(board->getBox(), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TEngineControlTest,
+                         ::testing::Values(TEngineKind::software, TEngineKind::openGL), EngineCaseName);
+INSTANTIATE_TEST_SUITE_P(Engines, TDragControlTest,
+                         ::testing::Values(TEngineKind::software, TEngineKind::openGL), EngineCaseName);
 
 }  // namespace
 }  // namespace quorix::editor_test
